Adding a version to the archive's schema means keeping three things in step by hand: the newest version number, the list of statements for each version, and the list of data steps. If the number is raised and a version is forgotten, the program gets an empty list of statements instead of an error. Versions 4 and 6 also each spell out how the two database engines add columns. Please have each schema version registered once, with the newest version number following from that, and the column spelling kept in one place. Existing migrations must produce exactly the same statements and data steps.

The knowledge of which schema versions exist is spread over three functions. archiveSchemaVersion returns the literal 6, archiveMigration has a switch with cases 1 to 6, and archiveMigrationData has a second switch with cases 2 and 4. Nothing ties these together, so whoever writes version 7 has to remember the number, a case in the first switch and, when stored rows need work, a case in the second.

The failure mode is quiet. The default branch of archiveMigration returns an empty QStringList, and the default branch of archiveMigrationData returns true. Both are sensible for a version that does not exist, but they give the same answer for a version that somebody announced and forgot to wire up. The compiler cannot help either, because the switch is over an int and not over an enum.

The consequence follows from how CArchiveDb uses these functions. It takes archiveSchemaVersion as the newest version, runs whatever archiveMigration gives for a version, and then calls archiveMigrationData. With the number raised to 7 and no case 7, it runs no statements, the data step reports success, and the archive is probably recorded as version 7 without the tables or columns that version 7 promises. Repairing such an archive later is awkward, because its recorded version says that the work is done.

The opposite slip is milder but still possible: a case 7 is written while archiveSchemaVersion still returns 6. Then the new statements are simply never asked for. Both slips have one cause, which is that the number is a separate fact when it ought to be a consequence of the list of versions.

So I want one table, in version order, in which each entry holds the function that gives the statements and the function that handles the rows already stored. The position in the table is the version, and the size of the table is the newest version. A small lookup, migrationTo, turns a version into its entry, and the three public functions become thin readers of the table.

I considered keeping the switches and adding a default that fails loudly. That would catch a forgotten statement list at run time, but the number and the data step would still be maintained separately, and archiveMigration returns a plain QStringList with no way to report an error. I also considered writing the version number into each table entry. That brings back a number that can disagree with the order, so the position alone is the better key.

Plain function pointers are enough for the entries. version1, version2, version4 and version6 all take a bool and return a QStringList, and signingMigration and accessMigration are declared with the same signature. separateArchivedTests and deriveOverrides both take a CArchiveDb reference and a QString pointer and return bool. std::function would add nothing here, and an array of pointers to functions is constant-initialised, so the table raises no question of start-up order.

Most versions have no data step, and a null pointer says so in the table. archiveMigrationData must then treat two situations as success: a version outside the table, and a version whose data pointer is null. Both return true today through the default branch, and I keep that. Where the pointer is set, the result of the call is returned unchanged, so a failure still reaches the caller together with the reason written to error.

The lookup needs care at its bounds, since versions count from 1 and array indexes from 0. It accepts a version from 1 up to archiveSchemaVersion's value and reads index version - 1; anything else gives a null pointer. Version 0, a negative version and version 7 therefore still produce an empty statement list and a successful data step, as the two default branches do now. std::size returns an unsigned type, so I convert it to int before comparing.

The second piece of repetition sits in the steps themselves. version4 and version6 both add columns to versions, and both contain the same engine split: PostgreSQL takes all the columns in one ALTER TABLE, while the SQLite branch issues one statement per column. version4 does it with placeholders and version6 with a join and a loop. The next version that adds a column would need a third copy, so I move the split into a helper, addColumns, that takes the table, the column definitions and the engine flag. Each step is then left with what is particular to it, its columns.

This part must not alter the SQL at all. For version 4 on PostgreSQL, the present code gives the single statement "ALTER TABLE versions ADD COLUMN overridden INTEGER NOT NULL DEFAULT 0, ADD COLUMN override_reason TEXT NOT NULL DEFAULT ''". The helper builds the prefix "ALTER TABLE versions ADD COLUMN " and joins the two definitions with ", ADD COLUMN ", which is the same string. With the SQLite flag, both forms give two statements, overridden first and override_reason second.

Version 6 works out the same way. On SQLite it gives four statements now and four afterwards, in the order rejudged_by, rejudged_at, rejudge_reason and rejudged_from; on PostgreSQL it gives one statement that adds all four columns. For the registration side, archiveSchemaVersion returns 6 before and 6 after, because the table has six entries. If a seventh entry is appended, it returns 7 without anybody touching the function, and archiveMigration(7, pg) finds that entry's statements.

The public functions keep their names, signatures and results, so CArchiveDb and the archive test that asks for archiveMigration(1, pg) need no change. The one new include is the iterator header for std::size. That function is C++17, which the program already relies on through std::optional in HoleFacts. What the table cannot prevent is somebody inserting an entry in the middle, which would renumber the versions after it, so the comment above it says that new versions go at the end.

A test should pin the lists for versions 4 and 6 on both engines as literal strings, since they define archives that already exist. It should also check that every version from 1 to archiveSchemaVersion() gives a non-empty list, and that version 0 and the version after the newest give an empty one. For the data steps, opening an archive left at version 3 that holds an overridden file would show that version 4 still reaches deriveOverrides. Most of the remaining risk lies in the order of the table, and those checks would expose two swapped entries.

@@ -10,8 +10,23 @@
 #include <QPair>
 #include <QSqlQuery>
 #include <QVector>
+#include <iterator>
 
 namespace {
+// Statements that add columns (name, type and default) to a table, in the
+// order given: PostgreSQL takes them all in one ALTER TABLE, SQLite only one
+// column in each.
+QStringList addColumns(const QString &table, const QStringList &columns, bool pg)
+{
+    const QString add = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ");
+    if (pg)
+        return {add + columns.join(QStringLiteral(", ADD COLUMN "))};
+    QStringList s;
+    for (const QString &c : columns)
+        s << add + c;
+    return s;
+}
+
 // Version 1: stored bytes by SHA-256, holes, tests, versions of a test, the
 // companion files of a version, and the chained audit trail.
 QStringList version1(bool pg)
@@ -104,12 +119,10 @@
 // get them from their files afterwards (deriveOverrides).
 QStringList version4(bool pg)
 {
-    const QString overridden = QStringLiteral("overridden INTEGER NOT NULL DEFAULT 0");
-    const QString reason = QStringLiteral("override_reason TEXT NOT NULL DEFAULT ''");
-    if (pg)
-        return {QStringLiteral("ALTER TABLE versions ADD COLUMN %1, ADD COLUMN %2").arg(overridden, reason)};
-    return {QStringLiteral("ALTER TABLE versions ADD COLUMN %1").arg(overridden),
-            QStringLiteral("ALTER TABLE versions ADD COLUMN %1").arg(reason)};
+    return addColumns(QStringLiteral("versions"),
+                      {QStringLiteral("overridden INTEGER NOT NULL DEFAULT 0"),
+                       QStringLiteral("override_reason TEXT NOT NULL DEFAULT ''")},
+                      pg);
 }
 
 // Version 6: a version made in the office by judging the one before it
@@ -117,16 +130,12 @@
 // imported from an instrument leave them empty.
 QStringList version6(bool pg)
 {
-    const QStringList columns{QStringLiteral("rejudged_by TEXT NOT NULL DEFAULT ''"),
-                              QStringLiteral("rejudged_at TEXT NOT NULL DEFAULT ''"),
-                              QStringLiteral("rejudge_reason TEXT NOT NULL DEFAULT ''"),
-                              QStringLiteral("rejudged_from BIGINT")};
-    if (pg)
-        return {QStringLiteral("ALTER TABLE versions ADD COLUMN ") + columns.join(QStringLiteral(", ADD COLUMN "))};
-    QStringList s;
-    for (const QString &c : columns)
-        s << QStringLiteral("ALTER TABLE versions ADD COLUMN ") + c;
-    return s;
+    return addColumns(QStringLiteral("versions"),
+                      {QStringLiteral("rejudged_by TEXT NOT NULL DEFAULT ''"),
+                       QStringLiteral("rejudged_at TEXT NOT NULL DEFAULT ''"),
+                       QStringLiteral("rejudge_reason TEXT NOT NULL DEFAULT ''"),
+                       QStringLiteral("rejudged_from BIGINT")},
+                      pg);
 }
 
 bool deriveOverrides(CArchiveDb &db, QString *error)
@@ -153,6 +162,34 @@
     return true;
 }
 
+// What takes an archive from one version to the next.
+struct Migration {
+    QStringList (*statements)(bool pg);
+    // The work on the rows already stored, after the statements; null when
+    // the version has none.
+    bool (*data)(CArchiveDb &db, QString *error);
+};
+
+// Every version of the schema, in order: the first entry makes version 1,
+// and the number of entries is the newest version. A new version goes at the
+// end; the entries before it describe archives that exist and stay.
+const Migration migrations[] = {
+    {version1, nullptr},
+    {version2, separateArchivedTests},
+    {signingMigration, nullptr},
+    {version4, deriveOverrides},
+    {accessMigration, nullptr},
+    {version6, nullptr},
+};
+
+// The migration that makes this version; null for a version there is not.
+const Migration *migrationTo(int version)
+{
+    if (version < 1 || version > int(std::size(migrations)))
+        return nullptr;
+    return &migrations[version - 1];
+}
+
 } // namespace
 
 QString archiveIdColumn(bool postgres)
@@ -161,38 +198,20 @@
                     : QStringLiteral("INTEGER PRIMARY KEY");
 }
 
-int archiveSchemaVersion() { return 6; }
+int archiveSchemaVersion() { return int(std::size(migrations)); }
 
 QStringList archiveMigration(int version, bool postgres)
 {
-    switch (version) {
-    case 1:
-        return version1(postgres);
-    case 2:
-        return version2(postgres);
-    case 3:
-        return signingMigration(postgres);
-    case 4:
-        return version4(postgres);
-    case 5:
-        return accessMigration(postgres);
-    case 6:
-        return version6(postgres);
-    default:
-        return QStringList();
-    }
+    const Migration *m = migrationTo(version);
+    return m ? m->statements(postgres) : QStringList();
 }
 
 bool archiveMigrationData(int version, CArchiveDb &db, QString *error)
 {
-    switch (version) {
-    case 2:
-        return separateArchivedTests(db, error);
-    case 4:
-        return deriveOverrides(db, error);
-    default:
+    const Migration *m = migrationTo(version);
+    if (!m || !m->data)
         return true;
-    }
+    return m->data(db, error);
 }
 
 QString archiveHoleUpsert()
